Looking up a glyph and measuring a line of text are repeated for every character the GUI lays out or draws. Today each lookup searches the atlas's character ranges one by one, and a tab or other control character goes through all of them before it ends up as '?'. Measuring also runs the UTF-8 decoder on plain ASCII bytes. Please make `glyph()` and `advance()` cheaper for ASCII and Latin text, and stop the search early where the ranges allow it. The glyphs and widths returned must stay exactly as they are, also when no font is loaded.

`glyph()` picks the face and hands the character to `find()`, which loops over `f.ranges` and tests both bounds of each range until one holds the character. When none does, `glyph()` returns `*f.fallback`, the '?' glyph, or `empty_` when there is no fallback. `advance()` goes through the same path for every character, after a call to `decodeUtf8()`. Both the GUI's drawing code and its text layout ask for `glyph()` one character at a time, so this is work that grows with all the text on the screen.

The cost per character is small, but it is uneven. An ASCII letter matches the first range. U+00E9 fails the first range and matches the second. A tab, which is below every range, fails all six and only then reaches the fallback. None of this depends on the loaded font, because the ranges come from the `constexpr` array `kRanges`. The answer for a given character is therefore known at compile time, and the program recomputes it for each character of each string.

So I want a table, built by the compiler from `kRanges`, that gives the glyph index for every character below 0x180. That bound is where the second range, Latin-1 and Latin Extended-A, ends, so the table covers the first two ranges and the gaps around them. It has 384 entries of `std::uint16_t`, which is 768 bytes of constant data. The largest index it holds is 318, the last glyph before the range that starts at 319, so 16 bits are ample.

One table for all six ranges is tempting, but it would be wasteful. The last range is the single character U+FFFD, so a flat table would need 65534 entries to serve a few dozen characters above 0x17F. Dashes, quotes, the euro sign and arrows are rare in a line of text, and a short search suits them. A binary search over six ranges would add branches without a clear gain, and it would make the common ASCII case slower than it is now.

In the gaps, I store the index of '?' in the table instead of a marker for a missing character. `glyph()` would turn such a marker into the fallback anyway, so doing it at compile time removes a branch from the fast path. The entries for 0x00 to 0x1F and 0x7F to 0x9F therefore all hold 31, which is 0x3F minus 0x20. That is the same element `fallback` points to, so a caller that compares addresses or texture coordinates sees no difference. A `static_assert` makes sure that '?' stays among the ranges.

The table is only valid for a face whose glyph list has been filled. With no font loaded, `f.glyphs` is empty and reading from it would be out of bounds. Today that case is harmless because `f.ranges` is empty too and the loop does not run. I keep the same signal: `glyph()` uses the table only when `f.ranges` is not empty, and otherwise continues to `find()` and the fallback exactly as before. The ranges are probably always filled together with the fallback after the glyph list is complete, which is what the header says of `indexFaces()`.

`find()` stays, because characters from 0x180 up still need it and it probably also locates '?' when the faces are indexed. I can make it give up sooner. The ranges in `kRanges` are in ascending order, so once a character is below the start of a range, no later range can hold it. The loop can stop there instead of testing the rest. The condition for a match is the same as today, expressed as an offset from the start of the range compared with its count.

That early exit relies on an ordering that `kRanges` has today but does not promise in its comment. Somebody could append a range out of order, and characters in it would then silently draw as '?'. I want the build to fail in that case, so a small `constexpr` function checks that each range starts at or after the end of the one before, and a `static_assert` calls it. This also rules out overlapping ranges, which would make the index of a character ambiguous.

`advance()` can go further than `glyph()`. A byte below 0x80 is a whole character in UTF-8, so there is nothing to decode, and the byte can index the table directly. Choosing the face and checking whether it is ready can move out of the loop. Bytes from 0x80 up still go to `decodeUtf8()`, which keeps all handling of malformed sequences in one place. It moves `i` past what it decoded, so only the ASCII branch needs its own step.

For a face without ranges, `advance()` can return 0 at once. Each character would give the empty glyph, and `empty_` has an advance of 0 by its default initialiser, so the sum is 0 today as well. With a font loaded, the advances are still added to a single `float` in the order of the text. I do not want to add them in groups or count repeated characters, because `float` addition is not associative and a changed last bit could move a line break.

U+00E9 shows that the index does not change. Under the present code it fails the range from 0x20, matches the range from 0xA0 that starts at glyph 95, and gives 95 + 0x49 = 168. In the table, entry 0xE9 holds 168, and `glyph()` reads that element with no loop. In `advance()` the two bytes 0xC3 0xA9 are still decoded first, and then take the same table path. A tab gives the '?' glyph today after six failed tests, and gives it after one read of entry 0x09, which holds 31.

Above the table, U+2026 is found in the third range as it is now, at 319 + 0x16 = 341. The Cyrillic letter U+0416 fails all six ranges today. With the early exit it fails the first two, then stops at the third because 0x0416 is below 0x2010, and draws as '?'. U+4E2D gains nothing: it lies above every range but the last, so the loop still reaches U+FFFD before it gives up. I accept that, because such text is drawn as a row of question marks in any case.

The public interface does not move, and neither does the header: the table and its helpers live in the unnamed namespace and need only `<array>`. The member `ranges` keeps its contents, since other code of the class may read it. The comment at the top of the file says that lookup walks `kRanges`, which is no longer true for most characters, so it has to describe the table. The comment on `find()` uses U+00E9 as its example, and that character no longer gets there through `glyph()`, so U+2026 takes its place.

A few compile-time checks are worth keeping beside the table: 'A' at 33, U+00E9 at 168, and 0x7F equal to '?'. At run time, a test should compare `glyph()` for the characters around the edges, such as 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0x17F and 0x180, with the glyphs expected from the ranges. It should also check that `advance()` equals the sum of `glyph()` advances for a string that mixes ASCII, accented letters, a control character and a broken UTF-8 byte. An atlas with no font should still measure that string as 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the two font files, checks their structure, packs their glyphs into one alpha texture (or
  * only measures them), and answers glyph and width queries from the result. Face 0 is regular and
- * face 1 bold; packing, measuring and lookup all walk kRanges in the same order, which is what
- * ties a character to its place in a face's glyph list. The faces and the texture are written only
+ * face 1 bold; packing, measuring and lookup all number glyphs in the order of kRanges, which is
+ * what ties a character to its place in a face's glyph list. Lookup reads characters below
+ * kDirectEnd from a table built at compile time and searches the ranges for the others, so text in
+ * Latin letters costs one table read a character. The faces and the texture are written only
  * after both files pass the checks, so a refused font leaves them as they were. Each face's
  * fallback points into its glyph list, so the ranges are indexed once that list is full.
  */
@@ -12,6 +14,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,48 @@
 
 // Empty pixels around each glyph: a filtered sample at a glyph's edge reads no other glyph.
 constexpr int kPadding = 2;
+
+// find() stops at the first range that starts above the character, and a character in two ranges
+// would have two places in the glyph list.
+constexpr bool rangesAscend() {
+  char32_t end = 0;
+  for (const CodeRange& r : kRanges) {
+    if (r.first < end) return false;
+    end = r.first + char32_t(r.count);
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kRanges has to be in ascending order, without overlaps");
+
+// The place of a character in a face's glyph list, -1 when no range holds it. Only the compiler
+// runs this, to fill the table below.
+constexpr int glyphIndex(char32_t cp) {
+  int start = 0;
+  for (const CodeRange& r : kRanges) {
+    if (cp >= r.first && cp < r.first + char32_t(r.count)) return start + int(cp - r.first);
+    start += r.count;
+  }
+  return -1;
+}
+static_assert(glyphIndex(U'?') >= 0, "the atlas has to hold '?', drawn for missing characters");
+
+// Characters below this have their glyph's index in kDirectGlyphs: ASCII, Latin-1 and Latin
+// Extended-A, nearly all the text there is. The few ranges above lie too far apart for a table.
+constexpr char32_t kDirectEnd = 0x180;
+
+// A character the atlas lacks gets the index of '?', so reading the table needs no check for it.
+constexpr std::array<std::uint16_t, kDirectEnd> buildDirectGlyphs() {
+  std::array<std::uint16_t, kDirectEnd> table{};
+  for (char32_t cp = 0; cp < kDirectEnd; ++cp) {
+    const int index = glyphIndex(cp);
+    table[cp] = std::uint16_t(index < 0 ? glyphIndex(U'?') : index);
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, kDirectEnd> kDirectGlyphs = buildDirectGlyphs();
+// U+00E9 lies in the range from 0xA0 that starts at glyph 95: 95 + (0xE9 - 0xA0) = 168.
+static_assert(kDirectGlyphs[U'A'] == 33 && kDirectGlyphs[0xE9] == 168);
+static_assert(kDirectGlyphs[0x7F] == kDirectGlyphs[U'?']);
 
 // `data` points into `bytes`, so the struct has to outlive every stb_truetype call that reads the
 // font.
@@ -287,12 +332,16 @@
   }
 }
 
-// U+00E9 lies in the range from 0xA0 that starts at glyph 95, so its index is 95 + (0xE9 - 0xA0) =
-// 168. Null means that no range holds the character.
+// U+2026 lies in the range from 0x2010 that starts at glyph 319, so its index is 319 + (0x2026 -
+// 0x2010) = 341. Null means that no range holds the character. On a loaded face glyph() answers
+// the characters below kDirectEnd without coming here.
 const FontAtlas::Glyph* FontAtlas::find(const Face& f, char32_t cp) const {
-  for (const Range& r : f.ranges)
-    if (cp >= r.first && cp < r.first + char32_t(r.count))
-      return &f.glyphs[size_t(r.start) + (cp - r.first)];
+  for (const Range& r : f.ranges) {
+    // The ranges ascend: when this one starts above the character, so do all that follow.
+    if (cp < r.first) break;
+    const char32_t offset = cp - r.first;
+    if (offset < char32_t(r.count)) return &f.glyphs[size_t(r.start) + offset];
+  }
   return nullptr;
 }
 
@@ -300,14 +349,32 @@
 // advance, so callers need no check.
 const FontAtlas::Glyph& FontAtlas::glyph(bool bold, char32_t cp) const {
   const Face& f = faces_[bold ? 1 : 0];
+  // The table knows nothing of the face: without ranges the glyph list is empty and must not be
+  // read.
+  if (cp < kDirectEnd && !f.ranges.empty()) return f.glyphs[kDirectGlyphs[cp]];
   if (const Glyph* g = find(f, cp)) return *g;
   return f.fallback ? *f.fallback : empty_;
 }
 
 float FontAtlas::advance(bool bold, std::string_view text) const {
+  const Face& face = faces_[bold ? 1 : 0];
+  // No font was loaded: every character is the empty glyph, which has no advance.
+  if (face.ranges.empty()) return 0;
+  const Glyph* glyphs = face.glyphs.data();
   float w = 0;
-  // decodeUtf8() moves `i` past the character it returns, so the loop has no step of its own.
-  for (size_t i = 0; i < text.size();) w += glyph(bold, decodeUtf8(text, i)).advance;
+  // The advances are added one by one in the order of the text, so the rounding does not depend on
+  // which branch a character takes.
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // An ASCII byte is a whole character: there is nothing to decode.
+      w += glyphs[kDirectGlyphs[byte]].advance;
+      ++i;
+    } else {
+      // decodeUtf8() moves `i` past the character it returns, so this branch has no step.
+      w += glyph(bold, decodeUtf8(text, i)).advance;
+    }
+  }
   return w;
 }
 
